The Colors dialog tests press every pen and fill colour button, but only a few of the 41 shade and 22 pattern buttons. They also never press an area fill button while an object is current. Please check the value each shade and pattern button sets. Also check that a shade, a pattern and unfilled, pressed with an object current, each make one undoable step, since a wrongly wired button would go unnoticed.

The loop that ends in `EXPECT_EQ(ctx->fillColor, i)` runs over the standard colours and presses a pen and a fill button for each, so a swapped colour button is caught. The area fill has no such loop. The dialog offers 41 shades and tints, stored as 0 to 40, and 22 patterns, stored as 41 to 62, and these are just as easy to connect to the wrong number. If `pattern7` set 47 instead of 48, the colour loop would still pass, because it only looks at `penColor` and `fillColor`. With a loop over the area fills, the same fault fails with 47 against 48 and the button's name in the message.

I run one loop over the stored value from 0 to 62 and derive the button name from it, rather than writing two loops or a long table of cases. Value 40 gives `shade40` and value 41 gives `pattern0`, so the boundary between the two ranges is part of the check. Before each press I set `areaFill` to -1, so a button that does nothing cannot pass on the value left by the previous one. I also compare the pen and fill colours with what they were before the loop, because an area fill button should leave both alone. The loop sits before the checks that no step is recorded and that the document is not modified, so those now cover these presses as well. The order matters for one more reason: a later check expects an area fill of 62, and ending on `pattern21` leaves exactly that. I say so in a comment, so that nobody reorders the loop by accident.

The second gap is the current object. The undo checks finish with a user fill colour applied to the box, which says nothing about `areaFill` on an object. The dialog promises that every choice is applied to the current object as one undoable step, so I give the area fill a test of its own instead of stretching one that already covers several objects.

The box suits this test because it starts with an area fill of 20, which differs from all three values I press: 5 for `shade5`, 44 for `pattern3` and -1 for `unfilled`. Each case selects the box afresh and presses the button twice. After the first press there should be one step and the new value. After the second there should still be one step, since an equal value records nothing. For `pattern3` that means 44 and one step both times.

Undo should then leave no steps, and the saved file should match the one written before any press. I compare the whole file rather than only `areaFill`, because that also catches an undo that restores the fill but disturbs another attribute. The starting value of 20 is asserted in every case, so an incomplete undo in one case stops the test before the next case can hide it.

@@ -176,6 +176,18 @@
     button(QStringLiteral("fillcol%1").arg(i))->click();
     EXPECT_EQ(ctx->fillColor, i);
   }
+  // Every shade, tint and pattern button sets the area fill alone. The last
+  // one, pattern21, leaves the 62 that is expected below.
+  const int pen = ctx->penColor, fill = ctx->fillColor;
+  for (int area = 0; area <= 62; ++area) {
+    const QString name = area <= 40 ? QStringLiteral("shade%1").arg(area)
+                                    : QStringLiteral("pattern%1").arg(area - 41);
+    ctx->areaFill = -1;
+    button(name)->click();
+    EXPECT_EQ(ctx->areaFill, area) << name.toStdString();
+    EXPECT_EQ(ctx->penColor, pen) << name.toStdString();
+    EXPECT_EQ(ctx->fillColor, fill) << name.toStdString();
+  }
   EXPECT_EQ(steps(), 0);
   EXPECT_FALSE(ctx->modified);
 
@@ -232,6 +244,31 @@
   emit box("userFillColor")->activated(0);
   EXPECT_EQ(steps(), stepsBefore + 1);
   EXPECT_EQ(ctx->curObject->fillColor, FIRST_USER_COLOR + RED_KEY);
+}
+
+// The area fill of a current object: a shade, a pattern and unfilled are one
+// step each, the same press again records nothing, and Undo gives back the
+// file as it was.
+TEST_F(ColorDialogTest, AnAreaFillOnACurrentObjectIsOneUndoStep) {
+  const QByteArray before = saved(QStringLiteral("area-before.fig"));
+  struct Case {
+    QString button;
+    int wantAreaFill;
+  } cases[] = {{"shade5", 5}, {"pattern3", 44}, {"unfilled", -1}};
+  for (const Case &c : cases) {
+    window->deselectAll();
+    click(ON_BOX);
+    ASSERT_EQ(ctx->curObject, ctx->drawing.objects[1]) << c.button.toStdString();
+    ASSERT_EQ(ctx->curObject->areaFill, 20) << c.button.toStdString();
+    for (int press = 1; press <= 2; ++press) {
+      button(c.button)->click();
+      EXPECT_EQ(steps(), 1) << c.button.toStdString() << " press " << press;
+      EXPECT_EQ(ctx->curObject->areaFill, c.wantAreaFill) << c.button.toStdString();
+    }
+    window->ui.actionUndo->trigger();
+    EXPECT_EQ(steps(), 0) << c.button.toStdString();
+    EXPECT_EQ(saved(QStringLiteral("area-%1.fig").arg(c.button)), before);
+  }
 }
 
 // The preview: unfilled a white square outlined in the pen colour, a shade
